The demo command can finish as if all went well although its own setup went wrong. If people.csv cannot be opened for writing, or is only partly written, nothing notices, and the import step may read a stale or truncated file. If the demo directory cannot be created, a raw filesystem exception escapes instead of the usual Failure. The lookup of "Smith" also discards its exit status, whatever it is. Setup failures should stop the demo with an error naming the directory or file. The import and the Smith lookup should excuse kExitProblem, but let a worse status count.

The demo has two setup actions before its first step: it creates the directory and it writes the sample CSV. Neither handles failure the way a command of this tool should. The convention in commands.h is that a command returns its exit status or throws Failure or UsageError, which main turns into one line on standard error. The setup code in cmd_demo does not follow that convention for either action.

The CSV is the worse of the two. It is written through a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the insertion does nothing, and if a write or the final flush fails, the error state disappears with the temporary. Execution then goes on to the steps with whatever people.csv happens to be on disk. The import step makes this harder to notice, because it maps kExitProblem to kExitOk to allow for the repeated P003 row, so problems caused by a damaged CSV can be excused by the same rule.

Take a directory that already holds a people.csv from an earlier run, now read-only, while the directory itself is still writable. Under the present lines the stream fails to open, the old contents stay, and the import gets the old file. If the steps accept it, the demo returns kExitOk, which is 0. With the new code the failed open throws a Failure that carries the CSV path and says the sample CSV cannot be opened for writing. By the comment on Failure, that ends the command with exit status 1, and it happens before any step runs.

A full disk needs a second check, because opening can succeed and small output can sit in the stream's buffer until the file is closed. Testing the stream right after the insertion would therefore miss the most likely form of this failure. I close the stream explicitly and test it afterwards: close sets failbit when the flush fails, and it does not clear an error left by the insertion, so one test covers both. I leave a partial file where it is, since the next run opens the same path with truncation anyway.

For the directory, the call to create_directories is the overload that throws std::filesystem::filesystem_error. Whether main has a general handler for that still has to be checked, but it is not one of the two exceptions a command is documented to throw. The overload with std::error_code lets me throw a Failure with the directory and the system's own message. A directory that already exists gives no error, so repeated runs into the default tabulo-demo go on as before. If the path names a regular file, and a library implementation did not report that as an error, opening the CSV beneath it would fail and be reported there.

I considered wrapping the body of cmd_demo in a try block that translates filesystem_error. That would do nothing for the stream, which does not throw by default, and it would put a handler around steps that already report in the right form. Two small functions in the anonymous namespace keep each check beside the operation it concerns, and cmd_demo stays a readable sequence of steps.

The exit statuses are the remaining part. The import tolerates kExitProblem and passes on anything else, whereas the Smith lookup casts its result to void. Both steps show a problem on purpose, so they should follow one rule. I put that rule in Steps as a second member function that turns kExitProblem into kExitOk and hands the result to run. If the lookup answers 1, the overall status stays 0 under both the old and the new code. If it answered 2, the old code would still end with 0, while the new code ends with 2. The import's result does not change.

This relies on cmd_find answering a missing exact match with kExitProblem. The comment on the discarded result suggests a nonzero status, and kExitProblem is the natural one, but it should be confirmed in cmd_find. I do not make kExitOk an error for that step, because the demo has never demanded a particular answer there. It also remains true that an import problem other than the repeated P003 is excused, since the status alone cannot tell them apart. What the new checks ensure is that the CSV was written in full before the import starts.

A test should run the demo into a fresh directory twice and expect kExitOk both times, which pins down the existing directory and the overwritten CSV. A second test can make people.csv a directory inside the demo directory, which makes the open fail even for a privileged user, and expect a Failure whose file is that path. A third can pass a directory whose parent is a regular file and expect a Failure naming the directory.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "report.h"
@@ -21,6 +23,25 @@
     std::fflush(stdout);
 }
 
+// Makes the demo's directory, with its parents; one that exists is fine.
+void make_directory(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) throw Failure(dir, "the directory cannot be created: " + ec.message());
+}
+
+// Writes the sample CSV over an older one. The steps must not go on with a
+// stale or truncated file: the import's problems are partly expected, so
+// they would not give it away.
+void write_sample(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw Failure(path, "the sample CSV cannot be opened for writing");
+    out << kDemoCsv;
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw Failure(path, "the sample CSV cannot be written completely (is the disk full?)");
+}
+
 // Remembers the worst exit status of the steps.
 struct Steps {
     int status = kExitOk;
@@ -28,14 +49,19 @@
         std::fflush(stdout);
         if (rc > status) status = rc;
     }
+    // For a step that shows a problem on purpose: kExitProblem does not
+    // count, anything worse does.
+    void run_expecting_problem(int rc) {
+        run(rc == kExitProblem ? kExitOk : rc);
+    }
 };
 
 }  // namespace
 
 int cmd_demo(const DemoOptions& o) {
-    fs::create_directories(o.dir);
+    make_directory(o.dir);
     std::string csv = (fs::path(o.dir) / "people.csv").string();
-    std::ofstream(csv, std::ios::binary) << kDemoCsv;
+    write_sample(csv);
     std::string table = (fs::path(o.dir) / "PEOPLE.DBF").string();
     const std::string cp = "CP850";
     Steps steps;
@@ -51,8 +77,7 @@
 
     // The CSV repeats P003: the unique index refuses the second row.
     show({"import", table, csv, "--index", "ID", "--index", "NAME", "--encoding", cp});
-    int imported = cmd_import(ImportOptions{table, csv, {"ID", "NAME"}, cp});
-    steps.run(imported == kExitProblem ? kExitOk : imported);
+    steps.run_expecting_problem(cmd_import(ImportOptions{table, csv, {"ID", "NAME"}, cp}));
 
     ListOptions by_id;
     by_id.table = table;
@@ -71,8 +96,9 @@
     steps.run(cmd_find(FindOptions{table, "ID", {"P007"}, "", Format::table, cp}));
     // A key shorter than the index's: the lookup reaches the next greater key.
     show({"find", table, "NAME", "Smith", "--fields", "LAST,FIRST,ID", "--encoding", cp});
-    int found = cmd_find(FindOptions{table, "NAME", {"Smith"}, "LAST,FIRST,ID", Format::table, cp});
-    (void)found;  // no exact match is the point of this step
+    // No exact match is the point of this step.
+    steps.run_expecting_problem(
+        cmd_find(FindOptions{table, "NAME", {"Smith"}, "LAST,FIRST,ID", Format::table, cp}));
 
     show({"check", table, "ID", "NAME"});
     steps.run(cmd_check(CheckOptions{table, {"ID", "NAME"}}));
